The lyrics benchmark only measures parsing of texts that carry time stamps. Plain lyrics have no figure, neither when a text without stamps is parsed nor when the stamps are removed from an LRC text that is to be kept as plain lyrics. A slowdown in either would go unnoticed.

Please report both against the same bare line split: parsing of an unstamped text as argument 2 of the existing parse benchmark, and stamp removal for plain and enhanced LRC as a benchmark of its own. Arguments 0 and 1 and the existing counters should keep their meaning.

The parse benchmark builds its text with lrcText(5000, state.range(0) == 1), so it knows two forms: LRC with a stamp on each line, and the same with word marks. Both forms go through the synced side of parseLyrics. The header of the parser also promises a result for plain text, and it offers stripLrcTimestamps for turning a stamped text into one that is kept as plain lyrics. Neither of these has a figure here.

The cause is in the text builder. Its only choice is the bool wordTimings, and the loop adds stamp(centis) whatever that bool says. The comparison with 1 also hides the gap: if somebody registered argument 2 today, state.range(0) == 1 would be false, and the benchmark would measure plain LRC a second time under a new number. So the builder needs a third form before another argument can mean anything.

I replace the bool with an enum, TextForm, whose values are the benchmark arguments 0, 1 and 2. A second bool for "no stamps" would be the smaller step, but it would allow a combination that makes no sense, namely word marks without line stamps. With the enum the benchmark can cast state.range(0) directly, and a call that names no form still gets plain LRC through the default argument.

For the unstamped form I drop both the stamps and the opening metadata tags, because a text of plain lyrics normally has neither. The words stay the same as in plain LRC, and every twentieth line stays empty. Those empty lines are useful in this form too, since they act as breaks between verses, and the plain result has its own rules about empty lines.

Line 5 is a good example. Its centis value is 250, and the second-stamp condition holds in a 5 000-line text, so plain LRC gives "[00:02.50][00:52.50]Line 5 with a few more words to sing along". That is what the present code builds, and it stays so for argument 0. With Unstamped, the same line is just "Line 5 with a few more words to sing along". Line 19 is "[00:09.50]" and nothing more in plain LRC, and it becomes an empty line in the unstamped text.

A figure for plain lyrics is only worth reading if the parser really took the text as plain. ParsedLyrics has a synced flag, and parseLyrics sets it when at least two distinct stamps occur. Before the timed loop I therefore parse the text once and compare synced with the form that was asked for. If they disagree, the benchmark calls SkipWithError and returns, and the shared main function already turns such a run into a failing exit. This extra parse lies outside the measured time.

That check holds for all three forms as the parser is documented. The two LRC forms carry thousands of distinct stamps, so they come out synced. The unstamped form contains no bracket at all, so it cannot. The check mainly protects against a later change to the text builder that lets a form drift into the wrong path without anyone seeing it in the numbers.

Stamp removal gets its own benchmark, BM_StripVersusLineSplit, with a helper stripOnce that times one call of stripLrcTimestamps in the same way as the other helpers time theirs. I keep it apart from the parse benchmark because one run should report one job, and because mixing the two would make it unclear which job the manual iteration time belongs to. It runs the split and the strip in turn inside each iteration, so both see the same machine load, and its ratio is the counter strip_over_split.

I considered moving the loop into a function that both benchmarks share, taking the timing helper and a name for the counters. That would save about ten lines, but the counter names would then be assembled from pieces and could no longer be found by searching for parse_over_split. It would also mean rewriting a loop that is correct. A second short loop with its names written out is easier to read, so I accept the repetition.

The strip benchmark takes arguments 0 and 1 only. Those are the texts with something to remove: stamps at the start of the lines in both, and word marks inside the lines as well in the enhanced form. Taking stamps out of an unstamped text is not the job I want a figure for. The argument numbers mean the same form in both benchmarks, so results can be compared side by side.

The comment at the top lists each figure, so it has to name the unstamped argument and the new ratio. The limit of 2 stays tied to argument 0 of the parse benchmark. I set no limit for strip_over_split or for the unstamped parse, because I have no measurement to base one on, and a guessed number would read like a requirement. Both are described as reported, and a limit can follow once there are figures from a few machines.

No unit test is needed for a benchmark, but a run should confirm a few things. The parse benchmark should list arguments 0, 1 and 2, each with split_us, parse_us and parse_over_split, and the strip benchmark should list 0 and 1 with strip_us and strip_over_split. None of them should end in an error. The text for arguments 0 and 1 should be character for character what it is now, so that older figures for those two stay comparable.

@@ -1,7 +1,10 @@
 // The LRC parser's figures, each measured against a baseline in the same run:
 // - parsing a 5 000-line LRC text versus a bare split of the same text into lines
 //   (counter "parse_over_split": should stay at or below 2 for plain LRC, argument 0; enhanced LRC
-//   with word marks on every line, argument 1, is reported beside it);
+//   with word marks on every line, argument 1, and plain lyrics without stamps, argument 2, are
+//   reported beside it);
+// - removing the stamps from the same LRC texts (arguments 0 and 1) versus the same bare split
+//   (counter "strip_over_split": reported, no limit set);
 // - finding the active line for a playback position in 5 000-line lyrics versus 50-line lyrics
 //   (counter "long_over_short": at or below 2, since the lookup is a bisection, not a scan).
 #include <benchmark/benchmark.h>
@@ -23,18 +26,27 @@
       .arg(centis % 100, 2, 10, QChar('0'));
 }
 
+/// The forms of lyrics text that are measured; the values are the benchmarks' arguments.
+enum class TextForm { Lrc = 0, EnhancedLrc = 1, Unstamped = 2 };
+
 /// A few metadata tags and `lines` stamped lines 0.5 s apart, in the forms LRC files use: every
-/// twentieth an empty pause, every tenth a line stamped twice (a repeated chorus). With
-/// `wordTimings` every line also carries enhanced-LRC word marks.
-QString lrcText(int lines, bool wordTimings = false) {
-  QString text = QStringLiteral("[ar:Bench Artist]\n[ti:Bench Title]\n[length: 41:40]\n[by:bench]\n");
+/// twentieth an empty pause, every tenth a line stamped twice (a repeated chorus). EnhancedLrc
+/// adds word marks to every line with words; Unstamped is the plain LRC text without its tags and
+/// stamps, the pauses left as empty lines.
+QString lrcText(int lines, TextForm form = TextForm::Lrc) {
+  const bool stamped = form != TextForm::Unstamped;
+  QString text;
+  if (stamped)
+    text += QStringLiteral("[ar:Bench Artist]\n[ti:Bench Title]\n[length: 41:40]\n[by:bench]\n");
   for (int i = 0; i < lines; ++i) {
     const int centis = i * 50;
-    text += stamp(centis);
-    if (i % 10 == 5 && i + 100 < lines) text += stamp(centis + 5000);
+    if (stamped) {
+      text += stamp(centis);
+      if (i % 10 == 5 && i + 100 < lines) text += stamp(centis + 5000);
+    }
     if (i % 20 == 19)
       text += u'\n';
-    else if (wordTimings)
+    else if (form == TextForm::EnhancedLrc)
       text += QStringLiteral("Line %1 <00:01.20>with <00:01.50>a few <00:02.00>more words\n").arg(i);
     else
       text += QStringLiteral("Line %1 with a few more words to sing along\n").arg(i);
@@ -56,6 +68,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double stripOnce(const QString& text) {
+  const auto start = Clock::now();
+  QString stripped = qlm::stripLrcTimestamps(text);
+  benchmark::DoNotOptimize(stripped);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// Seconds for `lookups` position updates spread over the whole of `lyrics`.
 double lookUp(const qlm::ParsedLyrics& lyrics, int lookups) {
   const double end = *lyrics.lines.back().time + 1;
@@ -70,7 +89,13 @@
 }
 
 void BM_ParseVersusLineSplit(benchmark::State& state) {
-  const QString text = lrcText(5000, state.range(0) == 1);
+  const auto form = static_cast<TextForm>(state.range(0));
+  const QString text = lrcText(5000, form);
+  // Synced and plain lyrics are different results; a figure for the wrong one would mislead.
+  if (qlm::parseLyrics(text).synced != (form != TextForm::Unstamped)) {
+    state.SkipWithError("the text was not parsed as the form it was built in");
+    return;
+  }
   double split = 0, parse = 0;
   for (auto _ : state) {
     // Interleaved, so both see the same machine load.
@@ -83,8 +108,31 @@
   state.counters["parse_us"] = parse / state.iterations() * 1e6;
   state.counters["parse_over_split"] = parse / split;
 }
-// Argument 0: plain LRC; 1: enhanced LRC with word-timing marks on every line.
+// Argument 0: plain LRC; 1: enhanced LRC with word-timing marks on every line; 2: no stamps.
 BENCHMARK(BM_ParseVersusLineSplit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_StripVersusLineSplit(benchmark::State& state) {
+  const QString text = lrcText(5000, static_cast<TextForm>(state.range(0)));
+  double split = 0, strip = 0;
+  for (auto _ : state) {
+    // Interleaved here too, for the same reason.
+    split += splitOnce(text);
+    const double s = stripOnce(text);
+    strip += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["split_us"] = split / state.iterations() * 1e6;
+  state.counters["strip_us"] = strip / state.iterations() * 1e6;
+  state.counters["strip_over_split"] = strip / split;
+}
+// The arguments mean the same texts as above; only those with stamps to remove are run.
+BENCHMARK(BM_StripVersusLineSplit)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
